In DownloadableButton, the rules that tie a download state to what the panel shows are hard to follow. OnStatusChanged repeats the same tip-storing steps for four states, then works out the button and the percentage label in separate, overlapping conditions, so adding or changing a state means touching several spots that must agree. The constructor also sets the frame's object name twice, and the first value never survives. Please simplify this so each rule is stated once. Tips, popups, visibility, animation and the final object name must stay exactly as they are.

OnStatusChanged answers several questions about one DownloadInfo in a single long body: which tip to store, whether to pop it up, which child is visible and whether the movie runs. The answers are spread over a switch, three setVisible calls and a final check on the label, so anyone who wants to know what Failed looks like has to read all of it.

The switch carries the clearest duplication. Downloading, Downloaded, Failed and NotAvailable each call setProperty with PropertyConstants::TOOLTIP and then UpdateText. Only the text differs between them. The pair has to stay together, because the property holds the untranslated text and UpdateText presumably turns it into the real tooltip. A new state that stores its text without the second call would probably keep showing the old tip.

The default branch deserves care. For NotDownloaded, and for any value the enum does not name, the present code touches neither the property nor the tooltip. Downloaded is different, because it stores an empty QString and refreshes. A tidy-up that treats "no text" as one case would either wipe the tip on NotDownloaded or leave a stale one on Downloaded, and both would be changes in behaviour.

For that reason I want the lookup to return std::optional<QString>. TipFor gives std::nullopt where the stored tip stays, an empty QString for Downloaded, and one of the three marked texts otherwise. OnStatusChanged then needs a single place that stores and refreshes, and it tests whether the optional is engaged, not whether the string is empty. The code base already relies on C++17, so <optional> is available, and I include it together with <cstdint> for the parameter type.

The second overlap is in visibility. The button's condition combines waiting with Downloading at progress 0, while the label's condition is Downloading with progress above 0. The two can never be true together, but nothing says so, and a reader has to compare both expressions to find out. An enum with the values Nothing, Button and Progress expresses that exclusivity directly, and ContentFor becomes the one rule that maps a DownloadInfo to it.

I keep the comparisons exactly as they are. Progress is documented as 0 to 100, but a negative value under Downloading shows neither child today, because it is neither equal to 0 nor above 0. ContentFor returns Nothing for it, so even that out-of-range input gives the same result. NotAvailable and unknown states also map to Nothing, as they fail both present conditions.

Two things stay outside ContentFor on purpose. The frame's own visibility depends only on the state being other than Downloaded, and NotAvailable shows that it is a separate question: the frame is visible there although both children are hidden. The transparentForUI_ flag belongs to the widget and not to the download, so it remains a condition at the button's setVisible call. The retouch button passes true to SetTransparentForUI, so that path is in real use.

The movie currently asks progressLabel_->isVisibleTo(this) right after the label's setVisible call. The label is a direct child of the frame, so the answer is simply the flag that was just set, whether or not the surrounding panel is visible. Comparing the content with PanelContent::Progress gives the same answer without the round trip through the widget. The comment there has to be reworded, since it explains isVisibleTo, but the point that the movie starts under a hidden panel is worth keeping.

Take {Downloading, 42} with no valid movie. The present switch stores DOWNLOADING_TIP, calls UpdateText and sets the label to "42%"; then waiting is false, the button is hidden because 42 is not 0, and the label is shown. With the new code TipFor returns the same text, the label gets the same "42%", and ContentFor returns Progress, which hides the button and shows the label. With {Downloading, 0} both versions set "0%" but show the button, provided transparentForUI_ is false.

Now take {Failed, 100} after a click, so manualStart_ is true. Today the monitor is told first, FAILED_TIP is stored and refreshed, the tooltip pops up at the cursor, and the flag is cleared. The button shows and the label does not, despite the 100. The new order is the same: report, store and refresh, show toolTip(), clear the flag. ContentFor returns Button for Failed whatever the progress is. A second Failed without a new click finds manualStart_ false and shows no popup.

The flag handling can be shared between Failed and NotAvailable, since both end with manualStart_ false. Today Failed clears it only inside the popup branch, but when that branch is skipped the flag is already false, so clearing it unconditionally changes nothing. The popup must still be limited to Failed, because NotAvailable clears the flag silently today. It also has to come after the tip has been refreshed, otherwise toolTip() would return the previous text.

I considered adding private methods for these rules, but that would mean changing the class declaration for logic that needs no member at all. Free functions in the anonymous namespace, next to the tip constants, depend only on their arguments and keep the public class as it is. A static table indexed by state would be shorter, but it would tie the code to the numeric order of the enum and would need a bounds check for unknown values. A switch with a default already covers those.

The constructor has a smaller instance of the same problem. It sets the object name to "DownloadableButton" if the name is empty, and later sets "downloadableButton" unconditionally. The second value always wins, so the first assignment and its condition only mislead someone who looks for the name a style sheet or findChild has to use. I keep the surviving name and set it once, at the top, where the first assignment stands. Nothing in the lines around it reads the name in between.

The callers in the image library, the effect presets and the retouch panel pass their DownloadInfo straight to OnStatusChanged, so they need no change. The tests should pin down the cases that a careless merge would break: Failed followed by NotDownloaded keeps the failure tip, Downloaded clears it, and NotAvailable leaves the frame unhidden with both children hidden. It is also worth checking progress 0 and 1 under Downloading, with and without the transparent flag. The file comment should point to the two functions, because that is where a reader will look for the rules from now on.

@@ -2,8 +2,9 @@
  * Turns the state of one resource's download into what a small panel shows, and turns clicks or
  * the monitor's signal into download requests. A click travels through ObjectsConnector to the
  * frames, and those whose name equals the clicked button's property emit startDownload. The states
- * come back through OnStatusChanged, which picks the tip, the visible child and whether the
- * animation runs. Tips are stored untranslated in a property of the frame and translated on each
+ * come back through OnStatusChanged, which applies two rules: TipFor names the tip of a state and
+ * ContentFor the child to show, and the animation runs while that child is the progress label.
+ * Tips are stored untranslated in a property of the frame and translated on each
  * UpdateText, so a language change only needs that call again.
  */
 #include "DownloadableButton.h"
@@ -25,6 +26,9 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 namespace Zantro::Varnel {
 
@@ -43,6 +47,50 @@
 const char* const NOT_AVAILABLE_TIP = QT_TRANSLATE_NOOP("Zantro::Varnel::DownloadableButton",
                                                         "%1 is not installed, and no download address is configured.");
 
+// The child that a frame shows. One value for both children, as they are never shown together.
+enum class PanelContent
+{
+    Nothing,
+    Button,
+    Progress,
+};
+
+// The untranslated tip that belongs to a state. An empty text clears the tip, while no value means
+// that the state leaves the stored tip as it is.
+std::optional<QString> TipFor(std::int32_t state)
+{
+    switch (state) {
+    case Downloading:
+        return QString::fromUtf8(DOWNLOADING_TIP);
+    case Downloaded:
+        return QString();
+    case Failed:
+        return QString::fromUtf8(FAILED_TIP);
+    case NotAvailable:
+        return QString::fromUtf8(NOT_AVAILABLE_TIP);
+    default:
+        return std::nullopt;
+    }
+}
+
+PanelContent ContentFor(const DownloadInfo& info)
+{
+    switch (info.state) {
+    case NotDownloaded:
+    case Failed:
+        // Whatever the progress: a failure at 100 percent shows the button too.
+        return PanelContent::Button;
+    case Downloading:
+        // At 0 percent the button still shows; from 1 percent the label takes its place.
+        if (info.progress == 0)
+            return PanelContent::Button;
+        return info.progress > 0 ? PanelContent::Progress : PanelContent::Nothing;
+    default:
+        // Downloaded needs no child, and NotAvailable has no address to retry from.
+        return PanelContent::Nothing;
+    }
+}
+
 } // namespace
 
 // The movie is a child of the frame and is destroyed with it. Until a file is set it is invalid,
@@ -50,8 +98,7 @@
 DownloadableButton::DownloadableButton(QWidget* parent)
     : QFrame(parent), resourceName_(QStringLiteral("the image")), movie_(new QMovie(this))
 {
-    if (objectName().isEmpty())
-        setObjectName(QStringLiteral("DownloadableButton"));
+    setObjectName(QStringLiteral("downloadableButton"));
     resize(243, 152);
     QSizePolicy policy(QSizePolicy::Maximum, QSizePolicy::Maximum);
     policy.setHeightForWidth(sizePolicy().hasHeightForWidth());
@@ -81,7 +128,6 @@
     horizontalLayout->addWidget(downloadNowButton_);
     verticalLayout->addLayout(horizontalLayout);
 
-    setObjectName(QStringLiteral("downloadableButton"));
     downloadNowButton_->setProperty(GROUP_PROPERTY, resourceName_);
     // Set before the group hears of the click, so only the clicked button pops up its error.
     connect(downloadNowButton_, &QToolButton::clicked, this, [this] { manualStart_ = true; });
@@ -161,48 +207,33 @@
 
 void DownloadableButton::OnStatusChanged(const DownloadInfo& info)
 {
-    switch (info.state) {
-    case Downloading:
-        setProperty(PropertyConstants::TOOLTIP, QString::fromUtf8(DOWNLOADING_TIP));
+    const bool failed = info.state == Failed;
+    if (failed)
+        DownloadableResourceMonitor::Instance().ReportDownloadingError();
+    // The condition asks whether there is a value, so the empty tip of Downloaded is stored too.
+    if (const std::optional<QString> tip = TipFor(info.state)) {
+        setProperty(PropertyConstants::TOOLTIP, *tip);
         UpdateText();
-        if (!movie_->isValid())
-            progressLabel_->setText(QString::number(info.progress) + "%");
-        break;
-    case Downloaded:
-        setProperty(PropertyConstants::TOOLTIP, QString());
-        UpdateText();
-        break;
-    case Failed:
-        DownloadableResourceMonitor::Instance().ReportDownloadingError();
-        setProperty(PropertyConstants::TOOLTIP, QString::fromUtf8(FAILED_TIP));
-        UpdateText();
-        if (manualStart_) {
-            // Shown after UpdateText, so toolTip() already holds the failure text. Clearing the
-            // flag next limits it to one popup per click.
+    }
+    if (failed || info.state == NotAvailable) {
+        // Shown after UpdateText, so toolTip() already holds the failure text. Clearing the flag
+        // next limits it to one popup per click.
+        if (failed && manualStart_)
             QToolTip::showText(QCursor::pos(), toolTip(), this);
-            manualStart_ = false;
-        }
-        break;
-    case NotAvailable:
-        // Nothing to retry: there is no address to fetch from.
-        setProperty(PropertyConstants::TOOLTIP, QString::fromUtf8(NOT_AVAILABLE_TIP));
-        UpdateText();
         manualStart_ = false;
-        break;
-    default:
-        break;
-    }
+    }
+
+    const bool animated = movie_->isValid();
+    if (info.state == Downloading && !animated)
+        progressLabel_->setText(QString::number(info.progress) + "%");
+    const PanelContent content = ContentFor(info);
     setVisible(info.state != Downloaded);
-    // Downloading at 0 percent still shows the button; from 1 percent the label takes its place.
-    // Failed with progress 100 shows the button, as the label also requires the Downloading state.
-    const bool waiting = info.state == NotDownloaded || info.state == Failed;
-    downloadNowButton_->setVisible(!transparentForUI_ &&
-                                   (waiting || (info.state == Downloading && info.progress == 0)));
-    progressLabel_->setVisible(info.state == Downloading && info.progress > 0);
-    if (movie_->isValid()) {
-        // isVisibleTo asks whether the label would show if this frame did, so the movie starts
-        // even while the surrounding panel is hidden.
-        if (progressLabel_->isVisibleTo(this))
+    downloadNowButton_->setVisible(content == PanelContent::Button && !transparentForUI_);
+    progressLabel_->setVisible(content == PanelContent::Progress);
+    if (animated) {
+        // Depends on the content and not on what is on screen, so the movie starts even while the
+        // surrounding panel is hidden.
+        if (content == PanelContent::Progress)
             movie_->start();
         else
             movie_->stop();
